A file whose mastering throws `std::bad_alloc` is failed at once, even when it ran out of memory only because other workers were mastering files at the same moment. One large recording among several can therefore fail a run that the machine could finish. Such a file should get a second attempt with no other file being mastered beside it, once the rest have had their turn, and the log should say so. It must be counted and reported once, with its final result. A file that already had the memory to itself should fail as it does today.

Today `master` calls `AudioPipeline::processFile` inside a try block, and an exception becomes the message in `m.error`. `describeException` recognises `std::bad_alloc` only to choose the wording "Out of memory while processing". After that, `masterOne` treats the file like any other failure: it counts it, writes its report line, moves the progress on and decrements `batch.remaining`. The knowledge that memory was the cause ends up in a sentence and influences nothing.

That matters because memory is shared by the whole pool. `masterAll` queues every item at once on `workerCount` threads, so the peak demand is the sum of whatever files happen to overlap. An allocation failure therefore says something about the overlap as well as about the file. A corrupt input fails whenever it is tried, but a file that was crowded out may well succeed when it runs alone.

Take two files, a.wav and b.wav, on four workers, where b.wav throws `std::bad_alloc` while a.wav is still being mastered. Under the present lines `batch.succeeded` ends at 1 and `batch.failed` at 1, and `runBatch` returns 2 because a file failed. With the new lines b.wav is set aside, a.wav finishes, and b.wav is mastered again alone. If that works, `succeeded` is 2, `failed` is 0, and neither file contributes a failure to the exit code.

The simplest cure would be fewer workers, but that slows every run for the sake of a rare one, and any count still fails for some mix of lengths. Estimating each file's need beforehand would require a model of the pipeline's memory, which this code has no basis for. Retrying immediately on the same worker is no better, since the neighbours that filled the memory are probably still running. Waiting until the first pass is over is the cheapest rule that really changes the conditions of the second attempt.

A second attempt makes sense only if the first one had company. Checking that `workerCount` and the number of items both exceed one would be too coarse: the last long file of a batch often runs alone, and repeating it would double its time for the same result. So I record actual overlap in `Occupancy`. Each file holds a `Stay` while it is mastered, and `hadCompany` is true if another file was running when it began or if any file has begun since.

Those two facts have to be recorded together. With two separate atomics, two files starting at the same time could interleave their updates so that one of them misses the other. One mutex around `running` and `arrivals` removes that case, and it is taken only a few times per file, so its cost is negligible next to mastering. In the example, a.wav arrives as number 1 and b.wav as number 2 with `metOthers` true. If a.wav were the one to fail, it would also see company, because `arrivals` is 2 and no longer its own 1.

Setting a file aside happens at the worst moment for allocating anything. Pushing its item onto a shared list could itself throw, and nothing in the job would catch that. Instead `Batch` gets one byte per item when it is constructed, and the job writes only the byte at its own index. That needs no lock and no memory, and it keeps the listing order for the second pass. For the same reason the log line is written just before the second attempt, when the other files are done, and not inside the worker that has just failed to allocate.

Accounting has to happen exactly once per file. I therefore separate the attempt from what follows it: `settle` holds the counting, the report line, the page line and the progress step, and a postponed file does not reach it in the first pass. The failure message, the report line and `fileFinished` thus all describe the final attempt. Someone reading the report sees one line for the file, in the same form as before. If the second attempt also runs out of memory, the file fails with the wording it has now, because both texts that `describeException` produced are kept in the catch clauses.

The output needs some care. The pipeline renames a finished output into place while it still counts as in flight, so a first attempt that fails after the rename, for instance while the output is being measured, can leave it registered. I leave that registration alone while the file waits, so that a run stopped in between still takes the unreported output away. The second attempt may register the same path again. Whether the registry keeps duplicates still has to be checked, so `tryAlone` calls `in_flight_files::remove` once more after `settle`. An extra call should be harmless, since `masterOne` already makes it for failed files that may have no registered output.

Both passes need a pool and a way to wait for its jobs, so the completion counter and the event move out of `Batch` into `pass`. They are declared before the pool, which means the pool is destroyed first and a job that is just returning from `done.signal()` cannot touch a dead event. The first pool is also gone before the second is created, so no first-pass worker is still busy when a file is supposed to run alone. The second pass uses one worker, and its files follow one another.

I keep the second pass on a pool thread and off the calling thread, so that a file is mastered under the same conditions in both passes, including the stack size and priority that the pool gives. The progress line now spans both passes, from before the first pool until after the last file. Its total remains the number of items, because a postponed file reports itself finished only when it is settled.

The condition is deliberately narrow. It covers a `std::bad_alloc` that leaves `processFile`, which includes types derived from it. A pipeline that returns `success` as false with a message of its own is settled on the first attempt, since that result does not tell me whether memory was the reason. Other exceptions are settled immediately too, because repeating them would only spend time.

The cost is an additional attempt for a file that is too large even alone but happened to overlap with another. That is bounded at one extra attempt per file, because `tryAlone` settles whatever it gets and never consults `crowdedOut`. With one worker or one file there is never company, so those runs go through a single pass as they do today.

A test should pin three things. A file that throws `std::bad_alloc` beside another and succeeds alone ends as a success, with exactly one report line and an exit code of 0. A file that throws both times is counted as one failure with the out-of-memory message. A lone file that throws is attempted once. These need a way to make an allocation fail on demand during a run; whether the fault tests already offer one still has to be checked. Any existing test that injects a single allocation failure beside other files deserves a look, since such a file may now recover.

@@ -17,10 +17,13 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessaloom
 {
@@ -97,11 +100,57 @@
     return writePage (options.reportHtmlFile, {}).ok() ? 0 : 2;
 }
 
+// Which files were in memory at the same time. A file that ran out of memory
+// beside others may well fit alone; one that had the memory to itself will not
+// fit the next time either.
+class Occupancy
+{
+public:
+    // One file's time in memory, from its construction to its end.
+    class Stay
+    {
+    public:
+        explicit Stay (Occupancy& o) : occupancy (o)
+        {
+            const std::lock_guard<std::mutex> guard (occupancy.lock);
+            metOthers = occupancy.running++ > 0;
+            arrival = ++occupancy.arrivals;
+        }
+
+        ~Stay()
+        {
+            const std::lock_guard<std::mutex> guard (occupancy.lock);
+            --occupancy.running;
+        }
+
+        Stay (const Stay&) = delete;
+        Stay& operator= (const Stay&) = delete;
+
+        // Whether another file was there when this one came, or came since.
+        bool hadCompany() const
+        {
+            const std::lock_guard<std::mutex> guard (occupancy.lock);
+            return metOthers || occupancy.arrivals != arrival;
+        }
+
+    private:
+        Occupancy& occupancy;
+        bool metOthers = false;
+        juce::int64 arrival = 0;
+    };
+
+private:
+    // Both counts change under one lock, so that of two files starting at once each knows of the other.
+    std::mutex lock;
+    int running = 0;
+    juce::int64 arrivals = 0;
+};
+
 // What the workers share while the files are mastered.
 struct Batch
 {
-    Batch (const CommandLineOptions& options, ReportWriter* reportWriter, int numFiles)
-        : config (options.config), report (reportWriter), page (options.reportHtmlFile != juce::File()), remaining (numFiles)
+    Batch (const CommandLineOptions& options, ReportWriter* reportWriter, size_t numFiles)
+        : config (options.config), report (reportWriter), page (options.reportHtmlFile != juce::File()), postponed (numFiles, 0)
     {
         // A report or the page asks the pipeline to measure what it wrote, and so does a preset, whose
         // checks the exit status tells.
@@ -112,44 +161,48 @@
     ReportWriter* const report;
     const bool page;
     std::unique_ptr<progress::ProgressLine> progress;
-    std::atomic<int> succeeded { 0 }, failed { 0 }, checksFailed { 0 }, remaining;
-    juce::WaitableEvent done;
+    std::atomic<int> succeeded { 0 }, failed { 0 }, checksFailed { 0 };
+    Occupancy occupancy;
+    // By place in the plan, 1 for a file to be tried again alone. There from the
+    // start, as it is set when memory has run out; each job writes its own file's only.
+    std::vector<char> postponed;
     // The page is made from the very lines a report holds, kept here as they come.
     std::mutex pageLock;
     std::vector<juce::String> pageLines;
 };
 
-juce::String describeException (const std::exception& e)
-{
-    if (dynamic_cast<const std::bad_alloc*> (&e) != nullptr)
-        return "Out of memory while processing (" + juce::String (e.what()) + ")";
-    return "Unexpected error while processing: " + juce::String (e.what());
-}
-
 // What became of one file.
 struct Mastered
 {
     std::optional<PipelineResult> result;
     bool ok = false;
     juce::String error;
+    // Out of memory while other files were being mastered too: worth a try alone.
+    bool crowdedOut = false;
 
     const PipelineResult* pipelineResult() const { return result ? &*result : nullptr; }
 };
 
-// A job never takes the process down: whatever escapes the pipeline
-// (allocation failures on huge files) fails this file only.
-Mastered master (const run_plan::Item& item, const PipelineConfig& config)
+// One try at a file. A job never takes the process down: whatever escapes the
+// pipeline (allocation failures on huge files) fails this try only.
+Mastered master (const run_plan::Item& item, const PipelineConfig& config, Occupancy& occupancy)
 {
     Mastered m;
+    const Occupancy::Stay stay (occupancy);
     try
     {
         m.result = AudioPipeline::processFile (item.input, item.output, config);
         m.ok = m.result->success;
         m.error = m.result->errorMessage;
     }
+    catch (const std::bad_alloc& e)
+    {
+        m.crowdedOut = stay.hadCompany();
+        m.error = "Out of memory while processing (" + juce::String (e.what()) + ")";
+    }
     catch (const std::exception& e)
     {
-        m.error = describeException (e);
+        m.error = "Unexpected error while processing: " + juce::String (e.what());
     }
     catch (...)
     {
@@ -187,9 +240,10 @@
     }
 }
 
-void masterOne (const run_plan::Item& item, Batch& batch)
-{
-    const auto m = master (item, batch.config);
+// The account of a file, given once, after its last try: the counts, its
+// report line, its row of the page, the progress line.
+void settle (const run_plan::Item& item, Batch& batch, const Mastered& m)
+{
     count (batch, item, m);
     // A line that cannot be written is counted by the report, not raised.
     if (batch.report != nullptr)
@@ -200,17 +254,72 @@
         keepPageLine (batch, item, m);
     if (batch.progress != nullptr)
         batch.progress->fileFinished (m.ok);
-    if (--batch.remaining == 0)
-        batch.done.signal();
-}
-
+}
+
+// The first try of a file, beside whatever the other workers are mastering.
+// A file crowded out of memory is set aside, unaccounted for: an output the
+// try may have left stays in flight, so a run stopped meanwhile takes it away.
+void tryBesideOthers (const run_plan::Plan& plan, size_t index, Batch& batch)
+{
+    const auto& item = plan.items[index];
+    const auto m = master (item, batch.config, batch.occupancy);
+    if (m.crowdedOut)
+        batch.postponed[index] = 1;
+    else
+        settle (item, batch, m);
+}
+
+// The second and last try of a file that was set aside.
+void tryAlone (const run_plan::Plan& plan, size_t index, Batch& batch)
+{
+    const auto& item = plan.items[index];
+    juce::Logger::writeToLog ("[System] Out of memory beside other files, mastering again alone: "
+                              + item.input.getFileName());
+    settle (item, batch, master (item, batch.config, batch.occupancy));
+    // Each of the two tries may have put the output in flight.
+    in_flight_files::remove (item.output);
+}
+
+using Try = void (*) (const run_plan::Plan&, size_t, Batch&);
+
+// Tries the files at these places of the plan (at least one) on a pool of its
+// own; returns once each has been tried and the pool is gone.
+void pass (const run_plan::Plan& plan, const std::vector<size_t>& indices, Batch& batch, int workerCount, Try tryFile)
+{
+    // Before the pool, so that they outlive its last job.
+    std::atomic<size_t> remaining { indices.size() };
+    juce::WaitableEvent done;
+    juce::ThreadPool pool (workerCount, 0, juce::Thread::Priority::normal);
+    for (const auto index : indices)
+        pool.addJob ([&, index]
+        {
+            tryFile (plan, index, batch);
+            if (--remaining == 0)
+                done.signal();
+        });
+    done.wait (-1);
+}
+
+// The places of the files set aside, in listing order.
+std::vector<size_t> postponedIndices (const Batch& batch)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < batch.postponed.size(); ++i)
+        if (batch.postponed[i] != 0)
+            indices.push_back (i);
+    return indices;
+}
+
+// Every file on the workers, then those that ran out of memory beside others
+// once more, one at a time.
 void masterAll (const run_plan::Plan& plan, Batch& batch, int workerCount)
 {
-    juce::ThreadPool pool (workerCount, 0, juce::Thread::Priority::normal);
     batch.progress = progress::onTerminal ((int) plan.items.size());
-    for (const auto& item : plan.items)
-        pool.addJob ([item, &batch] { masterOne (item, batch); });
-    batch.done.wait (-1);
+    std::vector<size_t> all (plan.items.size());
+    std::iota (all.begin(), all.end(), size_t { 0 });
+    pass (plan, all, batch, workerCount, tryBesideOthers);
+    if (const auto again = postponedIndices (batch); ! again.empty())
+        pass (plan, again, batch, 1, tryAlone);
     batch.progress.reset();
 }
 
@@ -288,7 +397,7 @@
     if (plan.items.empty())
         return noFiles (options);
 
-    Batch batch (options, held.report.get(), (int) plan.items.size());
+    Batch batch (options, held.report.get(), plan.items.size());
     masterAll (plan, batch, workerCount);
     return finish (batch, held, options.reportHtmlFile);
 }
